ScenarioErrorName returns an empty string for an error code in the system category, even when it means the same as an error that the scenario format can name. Give such platform codes the format's name too, so that scenarios built from real file-system errors stay usable. Codes that already get a name must keep it.

ScenarioErrorName resolves each entry of kScenarioErrorNames and returns the name when `error == known`. Both operands are std::error_code, so that comparison needs the same category as well as the same value. The names probably resolve to generic-category codes, because the defaults in the scenario structs come from std::make_error_code(std::errc). An operating-system call usually reports its error in the system category, so such a code matches no entry and the caller gets an empty string, which names no error.

The standard library already has the right comparison: an error_code against an error_condition, which asks the categories whether the two are equivalent. Taking `known.default_error_condition()` as the right-hand side keeps the table as the single source of names and needs no platform mapping here. Comparing message texts, as ScenarioErrorFromMessage does, would be weaker, because two codes can share a message and the system category may word its messages differently.

I run the equivalence check as a second loop, after the exact one has found nothing. With both tests in one loop, an earlier entry that is merely equivalent could win over a later entry that is exactly equal. With two loops, a code that has a name today keeps it. A default-constructed error_code still gives an empty string as long as each name stands for a real error, and so does a code from an unrelated category that declares no equivalence.

On Linux, `std::error_code(EBUSY, std::system_category())` gives "" today and gives "device_or_resource_busy" with the second loop. `std::make_error_code(std::errc::device_or_resource_busy)` gives "device_or_resource_busy" both before and after. A test should pin down both inputs, plus a code with no equivalent name that still yields "". Reading the name back probably produces the generic code, so a test should compare the condition and not the category. The opening comment says that codes are matched by value, so it has to mention equivalence as well.

@@ -4,7 +4,8 @@
  * become JSON null, so keys stay in a fixed order. Enums become lower-case words, and error codes
  * become the format's names. ScenarioErrorName and ScenarioErrorFromMessage both walk
  * kScenarioErrorNames and resolve each name through ScenarioErrorFromName. The first matches a
- * code by value and the second by its message text.
+ * code by value, or failing that by the portable condition it is equivalent to, and the second by
+ * its message text.
  */
 #include "replay/scenario_document.h"
 
@@ -148,12 +149,19 @@
 
 }  // namespace
 
-// Resolves each known name and compares whole error_codes, category and value alike. The first
-// match in table order wins, and an unknown code gives an empty string.
+// Resolves each known name and compares whole error_codes, category and value alike. When none is
+// equal, a second pass takes a name whose condition the code is equivalent to, so a code of the
+// system category gets its name too. In either pass the first match in table order wins, and an
+// unknown code gives an empty string.
 std::string ScenarioErrorName(const std::error_code& error) {
   for (const char* name : kScenarioErrorNames) {
     std::error_code known;
     if (ScenarioErrorFromName(name, known) && error == known) return name;
+  }
+  // A loop of its own, so that an equivalent entry never wins over an equal one further down.
+  for (const char* name : kScenarioErrorNames) {
+    std::error_code known;
+    if (ScenarioErrorFromName(name, known) && error == known.default_error_condition()) return name;
   }
   return {};
 }
